A pick list does not tell the user how many rows it holds or which one is current, so a long hit list looks like a short one. Show the current row's position and the total under the grid, or just the total when the list is empty.

At present `load()` moves the caller's rows to the top, hands them to the grid, gives the grid the focus and sizes the window. It puts no number on the screen. The framework grid asks for a height of ten rows, and its row header marks the current row without numbering it. A search with 37 hits therefore opens looking much like one with 11, and the user has to scroll to find out whether narrowing the search is worthwhile.

I put a `QLabel` under the grid, in the form's existing layout. The window caption would be the cheaper place, but the framework uses the caption to name the screen in the change log, so a changing number does not belong there. `load()` is the right point because the rows are attached there. The label also has to exist before `adjustSize()` runs, so that the window makes room for it. Its vertical size policy is fixed, which leaves any spare height to the grid.

The text has to follow the user, so I connect it to the grid's `cellChanged` signal, which carries a 0-based row, or -1 for none. I also set the text once directly from `rows_.position()`, because an empty list may never emit that signal. With 37 rows the present code shows no count. The new code opens with "第 1 筆，共 37 筆" and shows "第 3 筆，共 37 筆" when the third row becomes current. With no rows, `position()` is -1 and the label reads "共 0 筆".

Every list built on this class gets the label, including the absence, approval and admin ones, and each window becomes one text line taller. The sorted column, the starting row and the focus stay as they are in `load()`. A test should pin down the text on opening, after a move to another row, and for an empty row set. A derived list that arranges its form differently probably still works, but that should be checked.

@@ -11,6 +11,7 @@
 #include "framework/screens/show_grid.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace deruriro::personnel {
@@ -50,6 +51,21 @@
     const int key = rows_.fieldIndex(grid_->columnSources().value(0));
     rows_.top();
     grid_->setRowSet(rows_, services().environment.dateFormat(), framework::SortedColumn{key, false});
+    // The row header has no numbers and a long list runs past the window, so a line under the grid
+    // says where the current row stands and how many rows there are.
+    auto* position = new QLabel(form());
+    position->setObjectName(u"position1"_qs);
+    position->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    form()->layout()->addWidget(position);
+    const auto showPosition = [this, position](int row) {
+        const int count = rows_.rowCount();
+        position->setText(
+            row < 0 ? QCoreApplication::translate("personnel::choice_list", "共 %1 筆").arg(count)
+                    : QCoreApplication::translate("personnel::choice_list", "第 %1 筆，共 %2 筆").arg(row + 1).arg(count));
+    };
+    // An empty list has no cell to move to, so the first text does not wait for the signal.
+    showPosition(rows_.position());
+    connect(grid_->grid(), &framework::RowSetGrid::cellChanged, position, showPosition);
     grid_->grid()->setFocus();
     window()->adjustSize();
 }
